The role-permission tests leave part of the action's contract unchecked. Nothing asks the action itself, by permission name, what the local user holds, and no test takes a permission away from the local user's own role. Role changes by name that really grant and deny something, a change by name for user 0, and a role check without a role code are also untested. Please cover these cases, including how a granted exception and the local whiteboard rights behave after a revocation. A permission that lingers after being revoked should fail a test.

The tests I am extending observe a permission change in three ways: through the notification lines in the log, through the engine, with calls such as Engine()->UserHasPermission(67, nullptr), and through the room's LocalWhiteboardRights(). The user interface talks to the action, though, and the action has its own UserHasPermission, which takes a permission name and a user id. That call can go wrong separately from the engine, for instance in turning the name into an index or in treating user 0 as the local user. The tests should therefore ask it directly.

The second gap concerns direction. The role change around the exception check grants KickUser to the attendee role with state 1, and the expected lines show that a denial for the local user still wins. The opposite case matters more in practice, because a manager who revokes a permission expects it to be gone. It needs its own test, which starts from a held permission and removes it from the role.

I add a small fixture helper, LocalHas, which passes a name and user 0 to the action. The alternative is to write out action_->UserHasPermission(name, 0) in each check, but the bare 0 would then need an explanation each time. The helper sits beside UserChanged, which is already a thin wrapper of the same kind. The existing engine checks stay, because the two answers are worth comparing: if only one of them fails, the fault is easier to place.

The exception test shows the benefit with concrete values. After PermissionDenied for KickUser, the present lines expect "local KickUser 67 0" and a false answer from the engine. With the new checks, LocalHas(u"KickUser") must be false at that point as well. After PermissionByRole the log value is 2 and the engine answers true, so LocalHas must return true. An action that mistook the value 2 for a denial would pass the present checks and fail the new one.

For the revocation I deliver state 0 for the attendee's KickUser and expect "role attendee KickUser 67 0" followed by "local KickUser 67 0". The order and the format match the lines that the grant already produces. Next I set a granted exception and revoke the role permission again. The local line must then end in 1, because the local value is the user's whole answer and not a copy of the role's state. This mirrors the present check, where the role line ends in 1 and the local line in 0.

The second revocation repeats a state that the role already has. I rely on the room announcing it anyway. A repeated grant probably behaves the same way in the present check, since KickUser falls back to a granted role permission when the exception is removed. Clearing the exception and granting the role permission again first would avoid the repetition, but it would make the test longer without checking anything more about exceptions.

The whiteboard rights need a revocation with two bits set. The room documents 0x2 for create and 0x4 for save, both taken from the local user's permissions. Granting both to the attendee role must give 0x6, and revoking CreateWhiteboard must leave 0x4. With only one bit set, code that cleared all the rights at once would look correct. Code that only ever added bits would still report 0x6 after the revocation, and the new check would catch that too. I leave out the return to PermissionByRole for whiteboard rights, since the KickUser case already covers that state.

On the request side, SetRolePermissionsByName takes separate sets of granted and denied names. I send two granted names and one denied name to two roles, and I expect a single 6532 request with two RoleCode elements, "1" for KickUser and CreateWhiteboard, and "0" for MarkWhiteboard. Swapping the two sets is an easy mistake in such a function, and these values expose it. SetRolePermission with index 67 and grant 0 must write KickUser as "0" for the chairman. SetUserPermissionByName with user 0 must send UserID "100" in a 6535 request.

The role query test passes a role code to CheckRolePermissions and expects 1 and 0 for indices 2 and 30. The interface says that a missing role code means the local user's role. The fixture's local user is an attendee, so a null pointer must give the same two values. I use a fresh vector, because reusing results would hide a call that leaves its output untouched. I check only the values, since the interface does not say what the returned bool means in that case.

All of this stays within the existing fixture and needs no new header. I avoid asking by name about user 201: that user is probably not in the room, and the interface does not say what the answer should be then. I also leave out permission names that the table does not know, because looking one up may append it to the process-wide table.

@@ -42,6 +42,8 @@
     void UserChanged(uint32_t user, const char16_t* name, PermissionState state) {
         Deliver(6635, std::make_shared<UserPermissionChangedMsg>(user, name, state));
     }
+    // Asks the action by name whether the local user, its user 0, holds a permission.
+    bool LocalHas(const char16_t* name) { return action_->UserHasPermission(name, 0); }
 
     MeetingRoom::MeetingRolePermission* action_ = nullptr;
     PermissionLog log;
@@ -67,6 +69,30 @@
     log.Take();
     RoleChanged(u"attendee", u"KickUser", 1);
     EXPECT_EQ(log.Take(), (Lines{"role attendee KickUser 67 1", "local KickUser 67 0"}));
+    EXPECT_FALSE(LocalHas(u"KickUser"));
+}
+
+// Revoking the attendee's KickUser takes it from the local user, unless an exception grants it.
+// Of the whiteboard rights, create (0x2) and save (0x4), only the revoked one goes.
+TEST_F(MeetingRolePermissionTest, ARevokedRolePermissionIsTakenFromTheLocalUser) {
+    EXPECT_TRUE(LocalHas(u"KickUser"));
+    RoleChanged(u"attendee", u"KickUser", 0);
+    EXPECT_EQ(log.Take(), (Lines{"role attendee KickUser 67 0", "local KickUser 67 0"}));
+    EXPECT_FALSE(LocalHas(u"KickUser"));
+
+    UserChanged(kLocalId, u"KickUser", PermissionGranted);
+    EXPECT_EQ(log.Take(), (Lines{"local KickUser 67 1", "user 100 KickUser 67 1"}));
+    RoleChanged(u"attendee", u"KickUser", 0);
+    EXPECT_EQ(log.Take(), (Lines{"role attendee KickUser 67 0", "local KickUser 67 1"}));
+    EXPECT_TRUE(LocalHas(u"KickUser"));
+
+    RoleChanged(u"attendee", u"CreateWhiteboard", 1);
+    RoleChanged(u"attendee", u"SaveWhiteboard", 1);
+    EXPECT_EQ(room_->LocalWhiteboardRights(), 0x6u);
+    RoleChanged(u"attendee", u"CreateWhiteboard", 0);
+    EXPECT_EQ(room_->LocalWhiteboardRights(), 0x4u);
+    EXPECT_FALSE(LocalHas(u"CreateWhiteboard"));
+    EXPECT_TRUE(LocalHas(u"SaveWhiteboard"));
 }
 
 // A name absent from the table gets the index equal to the table's size when it first appears, and
@@ -87,9 +113,11 @@
     UserChanged(kLocalId, u"KickUser", PermissionDenied);
     EXPECT_EQ(log.Take(), (Lines{"local KickUser 67 0", "user 100 KickUser 67 0"}));
     EXPECT_FALSE(Engine()->UserHasPermission(67, nullptr));
+    EXPECT_FALSE(LocalHas(u"KickUser"));
     UserChanged(kLocalId, u"KickUser", PermissionByRole);
     EXPECT_EQ(log.Take(), (Lines{"local KickUser 67 2", "user 100 KickUser 67 2"}));
     EXPECT_TRUE(Engine()->UserHasPermission(67, nullptr));
+    EXPECT_TRUE(LocalHas(u"KickUser"));
 
     UserChanged(201, u"KickUser", PermissionGranted);
     EXPECT_EQ(log.Take(), Lines{"user 201 KickUser 67 1"});
@@ -127,6 +155,28 @@
     EXPECT_EQ(sent[5].Field("Chat"), "1");
 }
 
+// Granted and denied names for several roles share one request, as 1 and 0. A single index goes
+// out under its name, and a change by name for user 0 goes out for the local id 100.
+TEST_F(MeetingRolePermissionTest, NamedChangesCarryTheirGrantsAndDenials) {
+    action_->SetRolePermissionsByName({u"KickUser", u"CreateWhiteboard"}, {u"MarkWhiteboard"},
+                                      {u"attendee", u"chairman"});
+    action_->SetRolePermission({67, 0}, u"chairman");
+    action_->SetUserPermissionByName(u"KickUser", 1, 0);
+    std::vector<SentRequest> sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].id, 6532);
+    EXPECT_EQ(sent[0].Count("RoleCode"), 2);
+    EXPECT_EQ(sent[0].Field("KickUser"), "1");
+    EXPECT_EQ(sent[0].Field("CreateWhiteboard"), "1");
+    EXPECT_EQ(sent[0].Field("MarkWhiteboard"), "0");
+    EXPECT_EQ(sent[1].id, 6532);
+    EXPECT_EQ(sent[1].Field("RoleCode"), "chairman");
+    EXPECT_EQ(sent[1].Field("KickUser"), "0");
+    EXPECT_EQ(sent[2].id, 6535);
+    EXPECT_EQ(sent[2].Field("UserID"), "100");
+    EXPECT_EQ(sent[2].Field("KickUser"), "1");
+}
+
 // For the attendee, index 2 is granted and 30 is not; asking about an unknown role answers false.
 TEST_F(MeetingRolePermissionTest, RoleQueriesAskTheEngine) {
     std::vector<int> results;
@@ -135,6 +185,11 @@
     EXPECT_EQ(results, (std::vector<int>{1, 0}));
     EXPECT_TRUE(action_->RoleHasPermission(30, u"chairman"));
     EXPECT_FALSE(action_->RoleHasPermission(30, u"nobody"));
+
+    // Without a role code the local user's role, attendee, is asked.
+    std::vector<int> local;
+    action_->CheckRolePermissions({2, 30}, local, nullptr);
+    EXPECT_EQ(local, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
